SIGINT, SIGTERM and SIGHUP are only acted on when the GTK loop gets to them. If a setup or run event hook hangs on the main thread, Ctrl+C does nothing however often it is pressed, and the program has to be killed with SIGKILL. A user at a terminal needs a way out. While the loop is running, an interrupt that comes a second or more after the first should end the process at once, as an unhandled SIGINT would. Interrupts closer to the first than that, and SIGTERM and SIGHUP, should still ask for the orderly exit.

Today `run()` installs three signal sources with `g_unix_signal_add`, one each for SIGTERM, SIGINT and SIGHUP. Every one of them calls `request_exit(std::nullopt)` and returns `G_SOURCE_CONTINUE`. These sources sit on the default main context, so their callbacks are dispatched by `gtk_main()` on the main thread. That is pleasant for locking and allocation, but a signal is then only as prompt as the main thread is.

The main thread also runs the application's own code. `finish_setup` is queued as an idle callback for the start of the loop, and `exit_on_main` calls `on_run_event` with `ExitRequested` before it quits. If either of them blocks, for instance on a child process that never answers, the loop stops dispatching. GLib has already replaced the default action of SIGINT, so the signal no longer kills the process either. It is recorded and nothing acts on it.

Take a setup hook that blocks for 30 seconds, with interrupts at 2 seconds and 5 seconds. At present neither has any effect while the hook runs. GLib notes that the signal is pending, and the callback runs after the hook returns, so the process leaves at about 30 seconds. If the hook never returns, it never leaves.

The root of this is where the signals are heard, so counting interrupts inside the existing callback cannot help: the count would wait behind the same hook. I need something that runs while the main thread is stuck. GLib offers `g_unix_signal_source_new`, whose source can be attached to any context, so a small `SignalWatch` can own a private `GMainContext` and a thread that iterates it. A raw `sigaction` handler would be the other candidate, but it would have to stay async-signal-safe, and posting to the loop from it is not possible because that locks and allocates.

The normal route stays as it is. Each heard signal calls `request_exit(std::nullopt)`, which only posts `exit_on_main` to the loop, and the runtime interface already promises that `request_exit` is safe from any thread. The application's hook therefore still runs on the main thread as the loop's own work. The only difference for a single signal is that the posting happens on the watch's thread.

What I add is the meaning of a repeated SIGINT. I do not want the second one to be fatal regardless of timing, because two interrupts may well belong to one key press: the terminal signals the whole foreground process group, and a wrapper script can forward its own copy to the child. Today such a pair gives an orderly exit, and it has to go on doing so. `INTERRUPT_REPEAT_GAP` is therefore 1000 milliseconds, measured from the first interrupt on the steady clock.

With the same hook and interrupts at 2 and 5 seconds, the first one posts the exit request and is remembered. The second comes 3000 milliseconds later, which is at least 1000, so the process ends at 5 seconds. With interrupts at 2.0 and 2.2 seconds the distance is 200 milliseconds, so both only ask for the exit, and `exit_requested_` makes sure that the hook is not called twice. A third interrupt at 3.1 seconds is 1100 milliseconds after the first and does end the process, because the reference point does not move with each press.

I keep SIGTERM and SIGHUP out of this rule. A session that ends may send both, possibly some seconds apart, while the application is still stopping its engines properly. Treating the later one as impatience would defeat the reason these signals are handled at all. A repeated interrupt, by contrast, is normally a person at a keyboard insisting. Whoever sends SIGTERM automatically usually has SIGKILL as the next step.

For the forced end I restore `SIG_DFL` for SIGINT and raise it, so a shell sees a process that died of the interrupt and can stop a surrounding script. `_exit(128 + SIGINT)` follows only in case the thread has the signal blocked. I deliberately do not call `exit()` or flush stdio there: the stuck main thread may hold the very lock that this would need, and the way out would hang too. The price is that unwritten output and the exit hook are lost, and engines may be left running, which is acceptable because the user has asked twice.

The thread's shutdown needs some care. `g_main_loop_quit` called before the thread has reached `g_main_loop_run` would be lost, since running the loop marks it as running again, and the join would then wait forever. A plain loop over `g_main_context_iteration` with an atomic `stopping_` avoids this. The flag is set before `g_main_context_wakeup`, and a wakeup that finds nobody waiting makes the next iteration return, so the thread always comes to see the flag.

The lifetime follows from a scope around `gtk_main()`. The destructor joins the thread before it destroys the sources, so no callback can be in progress when they go, and the captured `this` is never used after the scope ends. The first-interrupt time needs no lock, because only the watch's thread reads or writes it after construction. `thread_` is started last in the constructor, when all that it uses is in place.

I end the watch right after the loop, where the sources are removed today. From then on GLib gives the signals their default action back, so an exit hook that hangs can still be stopped by one plain signal. Keeping the watch alive through `notify_exit()` would make an interrupt during that hook less effective than it is now, and that is not wanted. A restart through `execv` also happens after the watch has gone, so the new image does not start with the thread's leftovers.

Some comments have to follow. The one in `exit_on_main` says that a later signal does not change the exit code, which remains true of everything that reaches that function, but a repeated interrupt now ends the process without passing through it. The overview should say that signals are heard on another thread, and `request_exit` has one more reason to post.

A test needs a child process, since the interesting outcome is its death. With a setup hook that sleeps for a long time, two SIGINTs about 1.5 seconds apart should leave a wait status that says it was killed by SIGINT, long before the sleep is over. With a hook that sleeps briefly and two SIGINTs 100 milliseconds apart, the child should exit normally with code 0 after one `ExitRequested`. Two SIGTERMs more than a second apart during a blocked hook should also give the normal exit once the hook returns.

@@ -4,12 +4,18 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "runtime/close_on_exec.hpp"
 #include "runtime/gtk/gtk_backend.hpp"
@@ -22,6 +28,10 @@
 // in exit_on_main, which lets waiting workers go and quits the loop; run() then calls the exit
 // hook, destroys the remaining windows and returns the code or executes the program again. The
 // window list is guarded by windows_mutex_, which is released before events go out.
+//
+// Signals are heard on a thread of their own (SignalWatch) while the loop runs. They ask for the
+// same exit as everything else; only an interrupt repeated after a while ends the process from
+// there, for the case that a hook holds the main thread and the exit never comes.
 std::unique_ptr<Runtime> create_gtk_runtime(int argc, char** argv,
                                             std::vector<std::string>* remaining) {
   std::vector<std::string> args(argv, argv + argc);
@@ -56,6 +66,87 @@
   return error ? std::filesystem::path("/proc/self/exe") : path;
 }
 
+// From this long after the first interrupt, another one means that the user gives up on the
+// orderly exit. A wrapper may pass on an interrupt that the terminal has sent to us as well; such
+// a pair comes closer together and stays one request.
+constexpr std::chrono::milliseconds INTERRUPT_REPEAT_GAP{1000};
+
+// Hears SIGTERM, SIGINT and SIGHUP on its own thread for as long as it lives, so they are noticed
+// while the main thread is stuck. Each calls on_signal on that thread, except a SIGINT that comes
+// INTERRUPT_REPEAT_GAP or more after the first one: that ends the process at once.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::function<void()> on_signal)
+      : on_signal_(std::move(on_signal)), context_(g_main_context_new()) {
+    // GLib calls these from the thread's context, not in signal context, so they may lock and
+    // allocate.
+    for (int sig : {SIGTERM, SIGHUP}) {
+      add(sig, [](gpointer data) -> gboolean {
+        static_cast<SignalWatch*>(data)->on_signal_();
+        return G_SOURCE_CONTINUE;
+      });
+    }
+    add(SIGINT, [](gpointer data) -> gboolean {
+      static_cast<SignalWatch*>(data)->interrupted();
+      return G_SOURCE_CONTINUE;
+    });
+    // Last, when everything the thread uses is in place.
+    thread_ = std::thread([this] {
+      while (!stopping_) g_main_context_iteration(context_, TRUE);
+    });
+  }
+
+  ~SignalWatch() {
+    // The flag goes first. A wakeup that finds the thread not waiting makes its next iteration
+    // return, so the flag is seen in either case.
+    stopping_ = true;
+    g_main_context_wakeup(context_);
+    thread_.join();
+    for (GSource* source : sources_) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    g_main_context_unref(context_);
+  }
+
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  void add(int sig, GSourceFunc heard) {
+    GSource* source = g_unix_signal_source_new(sig);
+    g_source_set_callback(source, heard, this, nullptr);
+    g_source_attach(source, context_);
+    sources_.push_back(source);
+  }
+
+  void interrupted() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_interrupt_) {
+      first_interrupt_ = now;
+    } else if (now - *first_interrupt_ >= INTERRUPT_REPEAT_GAP) {
+      die_of_interrupt();
+    }
+    on_signal_();
+  }
+
+  // Ends as a program without a handler does, so a shell sees the interrupt as the cause. Nothing
+  // is flushed or cleaned up: the stuck main thread may hold a lock that this would wait for.
+  [[noreturn]] static void die_of_interrupt() {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    // Reached only when this thread has the signal blocked.
+    _exit(128 + SIGINT);
+  }
+
+  const std::function<void()> on_signal_;
+  GMainContext* const context_;
+  std::vector<GSource*> sources_;
+  std::optional<std::chrono::steady_clock::time_point> first_interrupt_;  // the thread's own
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 GtkRuntime::GtkRuntime(std::vector<std::string> args)
@@ -113,7 +204,7 @@
 
 void GtkRuntime::request_exit(std::optional<int> code) {
   // Posted, so the hook and the quit run as the loop's own work and not inside the caller's
-  // handler.
+  // handler. Signals call this on the thread of SignalWatch, where neither may run.
   main_->post([this, code] { exit_on_main(code); });
 }
 
@@ -125,7 +216,8 @@
 
 void GtkRuntime::exit_on_main(std::optional<int> code) {
   // The first request wins: a later signal or closing window neither changes the code nor calls
-  // the hook again.
+  // the hook again. An interrupt repeated after INTERRUPT_REPEAT_GAP does not come here: it ends
+  // the process from SignalWatch.
   if (exit_requested_) return;
   exit_requested_ = true;
   exit_code_ = code;
@@ -226,22 +318,14 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  // A session ending or a terminal interrupt quits like closing the last window, so the
-  // engines are stopped on the way out.
-  std::vector<guint> signal_sources;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    // GLib calls this from the loop, not in signal context, so it may lock and allocate. The
-    // source stays installed, which keeps its id valid for the removal after the loop.
-    signal_sources.push_back(g_unix_signal_add(
-        sig,
-        [](gpointer data) -> gboolean {
-          static_cast<GtkRuntime*>(data)->request_exit(std::nullopt);
-          return G_SOURCE_CONTINUE;
-        },
-        this));
-  }
-  gtk_main();
-  for (guint id : signal_sources) g_source_remove(id);
+  {
+    // A session ending or a terminal interrupt quits like closing the last window, so the
+    // engines are stopped on the way out. The watch starts before setup, which may hang too, and
+    // goes with the loop: after it, a signal has its default action again and can still stop an
+    // exit hook that hangs.
+    const SignalWatch watch([this] { request_exit(std::nullopt); });
+    gtk_main();
+  }
   main_->end();
   // Read before destroy_all_quietly sets the flag too; until then it means a failed setup.
   const bool setup_failed = quiet_;
